The sound effect tests check the stored master sound setting with the login sound alone, and most of the player's nine effects are never played in a test. A Play function wired to the wrong clip, or one that ignores the stored setting, could go unnoticed. Please cover all nine effects: with the setting stored as on, each sends its own clip, and with it stored as off, none is heard. A test should also be able to name the stored value when it starts the player, instead of having to remember to store it beforehand.

The fixture's StartPlayer creates the player, loads its clips and runs one frame. The player takes its first master setting from the "MasterAudio" preference, so a test that needs a particular stored value has to write it before that call. At present only a comment above StartPlayer states this rule. FollowsTheMasterSoundSetting obeys it with a separate SetPreference line. If a later test swaps those two lines, it starts the player on the default and checks something other than what it says.

The second weakness is how little the stored value is checked against. In FollowsTheMasterSoundSetting the stored false is met by PlayLoginSound and by nothing else before the check that Plays() is empty. The player has nine Play functions, each a one-line forward to PlaySoundFile with its own clip member. That is the kind of code where a copied line keeps the wrong clip name, and a login sound cannot reveal that for the other eight.

I give StartPlayer an optional stored value. When a test passes true or false, the fixture stores it under "MasterAudio" before the component is created, so the order can no longer be wrong. When nothing is passed, the preference is left as it is, which is why the parameter is a std::optional<bool> and not a plain bool defaulting to true. A plain default would write a stored true for every caller and quietly remove the case in which the player falls back on its own default. Calls without an argument therefore keep their meaning, and the only new header needed is <optional>.

For the effects I use a table that pairs each Play function with the clip member it has to send, both as pointers to members. The alternative is nine calls written out in each test, but then the enabled and the muted case could drift apart. With one table and one helper, both cases go through the same nine effects in the same order. A new effect needs one more row.

The expected names need some care. I could compare against the names of the loaded files, but that would tie the test to the asset names, and a missing file would leave a null clip to dereference. The helper instead puts a clip from RecordingAudioOutput::MakeClip into the member just before it plays the effect. Those clips carry names such as "SlideOut", which differ in style from a file name like "button-click". A wrongly chosen clip that still holds its loaded file is therefore noticed too. The price is that these cases say nothing about which file LoadClips puts in which member, and I accept that.

Take a PlaySlideOutSound that sends _slideInTransitionClip by mistake. Under the present lines, the stored-false check plays only the login sound, finds Plays() empty and passes. Under the new lines with StartPlayer(true), the helper returns a list whose seventh name is "SlideOut", while the output has recorded "SlideIn" in that position. The comparison fails and shows both lists. With correct wiring the two lists are equal, nine names in table order.

With StartPlayer(false), the helper asks for the same nine effects and Plays() has to stay empty. On its own, an empty list could also mean that nothing was ever wired up. The stored-true case rules that out, because it requires the same nine requests to be recorded. I store the helper's result in a local before comparing, since the recorded names must be read after the effects have been played, and the order in which macro arguments are evaluated should not decide that.

FollowsTheMasterSoundSetting then starts with StartPlayer(false) in place of its two lines. The same false is stored before the player exists, and its login sound and empty check follow unchanged. The comment above StartPlayer has to change as well, because it tells tests to set the value themselves. It now describes the argument and what happens without one.

@@ -16,10 +16,32 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace Zorva;
 using Zorva::Testing::CoreWorld;
 
 namespace {
+
+using Player = SoundEffectManagerScript;
+
+// A Play function of the player and the clip member it has to send, with a name for a test clip.
+struct SoundEffect {
+    const char* Name;
+    void (Player::*Play)(float);
+    AudioClipPtr Player::*Clip;
+};
+const SoundEffect Effects[] = {
+    {"LoggedInViewIntro", &Player::PlayLoggedInViewIntroSound, &Player::_loggedInViewIntroClip},
+    {"LogIn", &Player::PlayLoginSound, &Player::_logInClip},
+    {"LogOut", &Player::PlayLogOutSound, &Player::_logOutClip},
+    {"NewMessageAlert", &Player::PlayNewMessageAlertSound, &Player::_newMessageAlertClip},
+    {"DeleteMessage", &Player::PlayDeleteMessageSound, &Player::_deleteMessageClip},
+    {"SlideIn", &Player::PlaySlideInSound, &Player::_slideInTransitionClip},
+    {"SlideOut", &Player::PlaySlideOutSound, &Player::_slideOutTransitionClip},
+    {"ButtonClick", &Player::PlayButtonClickSound, &Player::_buttonClickClip},
+    {"Hooray", &Player::PlayHooraySound, &Player::_hoorayClip},
+};
 
 struct SoundFixture : ::testing::Test {
     CoreWorld world;
@@ -31,9 +53,21 @@
         world.Fakes.Assets.Path = std::string(ZORVA_SOURCE_DIR) + "/assets";
         manager = &Testing::CreateTestManager(world.runtime);
     }
-    // Loads the clips and runs a frame before handing the player over. A test that needs a stored
-    // MasterAudio value has to set it before this call.
-    SoundEffectManagerScript& StartPlayer() {
+    // Asks for every effect once, each with a test clip of its own, and returns the clips' names.
+    std::vector<std::string> PlayEveryEffect(Player& player) {
+        std::vector<std::string> names;
+        for (const SoundEffect& effect : Effects) {
+            player.*effect.Clip = RecordingAudioOutput::MakeClip(effect.Name);
+            (player.*effect.Play)(0.3f);
+            names.push_back(effect.Name);
+        }
+        return names;
+    }
+    // Loads the clips and runs a frame before handing the player over. A given value is stored as
+    // MasterAudio first, in time for the player to read it; without one the preference stays as it is.
+    SoundEffectManagerScript& StartPlayer(std::optional<bool> storedMasterAudio = std::nullopt) {
+        if (storedMasterAudio)
+            manager->SetPreference("MasterAudio", *storedMasterAudio);
         auto& player = world.runtime.CreateObject("Sounds").AddComponent<SoundEffectManagerScript>();
         player.LoadClips(world.Fakes.Assets.Path);
         world.Frames(1);
@@ -49,9 +83,20 @@
     EXPECT_FLOAT_EQ(output.Plays()[0].Volume, 0.3f);
 }
 
+TEST_F(SoundFixture, AStoredTrueLetsEachEffectSendItsOwnClip) {
+    auto& player = StartPlayer(true);
+    const auto names = PlayEveryEffect(player);
+    EXPECT_EQ(output.OneShotNames(), names);
+}
+
+TEST_F(SoundFixture, AStoredFalseSilencesEveryEffect) {
+    auto& player = StartPlayer(false);
+    PlayEveryEffect(player);
+    EXPECT_TRUE(output.Plays().empty());
+}
+
 TEST_F(SoundFixture, FollowsTheMasterSoundSetting) {
-    manager->SetPreference("MasterAudio", false);
-    auto& player = StartPlayer();
+    auto& player = StartPlayer(false);
     player.PlayLoginSound(0.3f);
     EXPECT_TRUE(output.Plays().empty());
 
